While the status-poll recolouring test waits for the first recolour, every check copies all the surface's vertex colours into a new vector just to compare them with the earlier ones. Make that repeated check cheaper, because it runs on the GUI thread during a computation. What the test verifies must stay the same.

The wait condition calls `surfaceColours(byLength, numPoints)` on every evaluation and compares the result with `lengthsBefore`. That function searches the scene for the material with one diffuse colour per mesh node, then builds a `std::vector<SbColor>` from its values. `waitUntil` evaluates the condition again after each `QTest::qWait(5)`, so the allocation and the copy recur for as long as no recolouring has arrived. This happens on the GUI thread, which also has to process the status polls that the test is waiting for.

The copy is only needed where a snapshot is kept. I separate finding the material from copying its colours: `surfaceMaterial` returns the node, `surfaceColours` still returns a vector built from it, and a new `hasSurfaceColours` compares a snapshot with the material's values in place through `std::equal`. I could also look the material up once before the wait and keep the pointer, which would save the search as well. That would make the test depend on the scene never replacing its material node, so I keep the search in each check and drop only the copy.

The default mesh has 101 x 101 nodes, so `numPoints` is 10201 there. With unchanged colours, the present condition allocates and fills a vector of 10201 `SbColor` values, compares them all and returns false. The new one makes the same comparisons and returns false without that vector. If the colour of node 0 has changed, the present condition still copies all 10201 values before it notices, whereas `std::equal` stops at the first one.

The case without a matching material needs care. Today `surfaceColours` then returns an empty vector, which differs from a non-empty snapshot, so the wait ends. `hasSurfaceColours` returns false for a null material, and the negated condition ends the wait in the same way. The returned pointer outlives the local `SoSearchAction` because the scene holds its own reference to the material, and both callers use it immediately. The existing test already pins the outcome down, so I add no further case: the `stillRunning` logic and the 60000 ms limit stay as they are.

@@ -622,8 +622,8 @@
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
-// The surface's per-vertex colours: the material with one diffuse colour per mesh node.
-std::vector<SbColor> surfaceColours(SolutionSetDialog* viewer, int numPoints)
+// The surface's material: the one with one diffuse colour per mesh node; null without one.
+SoMaterial* surfaceMaterial(SolutionSetDialog* viewer, int numPoints)
 {
     SoSearchAction search;
     search.setType(SoMaterial::getClassTypeId());
@@ -632,10 +632,26 @@
     for (int p = 0; p < search.getPaths().getLength(); ++p) {
         auto* material = static_cast<SoMaterial*>(search.getPaths()[p]->getTail());
         if (material->diffuseColor.getNum() == numPoints)
-            return std::vector<SbColor>(material->diffuseColor.getValues(0),
-                                        material->diffuseColor.getValues(0) + numPoints);
-    }
-    return {};
+            return material;
+    }
+    return nullptr;
+}
+
+// A copy of the surface's per-vertex colours; empty without a surface material.
+std::vector<SbColor> surfaceColours(SolutionSetDialog* viewer, int numPoints)
+{
+    SoMaterial const* material = surfaceMaterial(viewer, numPoints);
+    if (material == nullptr)
+        return {};
+    SbColor const* colours = material->diffuseColor.getValues(0);
+    return std::vector<SbColor>(colours, colours + numPoints);
+}
+
+// Whether the surface has exactly these per-vertex colours; compared in place, for repeated checks.
+bool hasSurfaceColours(SolutionSetDialog* viewer, std::vector<SbColor> const& colours)
+{
+    SoMaterial const* material = surfaceMaterial(viewer, static_cast<int>(colours.size()));
+    return material != nullptr && std::equal(colours.begin(), colours.end(), material->diffuseColor.getValues(0));
 }
 
 TEST_F(ComputationWithViewersTest, StatusPollsRecolourViewersShowingCriticalLengths)
@@ -662,7 +678,7 @@
     bool stillRunning = false;
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (surfaceColours(byLength, numPoints) == lengthsBefore)
+            if (hasSurfaceColours(byLength, lengthsBefore))
                 return false;
             stillRunning = window.computeThread != nullptr && !window.computeThread->isFinished();
             return true;
